The pinyin table tests cover loading a short file and a table that is not dense, but not a successful load over a table that is already filled. A skin's copy replaces the table this way, so check that the new file's contents fully take over and that a character only the first file covered is no longer found.

The comment at the top names two loading cases, a short file and a table that is not dense. Neither of them is a second load that succeeds. The table's contract says that a later load replaces the entries as a whole, and a skin's copy of the table relies on that. If a load swapped in the new entries but kept the old count or last code, neither of the named cases would probably notice.

The new test loads the fixture table first and then calls Reload with a small dense file. The file is written with tools::ByteWriter and holds two entries: 0xB0A1 with the letter X and a zero byte, and 0xB0A2 with the letters Y and W. I choose a file much smaller than the fixture table because stale bounds matter most when the table shrinks. Reloading the same fixture bytes would prove little, since old and new contents would be identical. Two adjacent codes also keep the file dense, so each entry sits where a dense table puts it and the test does not overlap with the one for a table that is not dense.

北 shows the difference best. With the fixture table, Letters gives "B" for it. Its GBK code is 0xB1B1, which lies past 0xB0A2, so after the second load the result has to be the lead byte 0xB1 alone. If the old last code survived, the index for 北 would be 0xB1B1 minus 0xB0A1, which is 272, in an array of only two entries. For the codes that are in the new file, 0xB0A1 must give "X" and 0xB0A2 must give "YW", which covers both an entry with one letter and an entry with two.

The test also pins count at 2 and lastCode at 0xB0A2, so a failure points at the field that was left behind. Reload is asserted to return 1 before any of the new contents are checked, because the later expectations mean nothing if the second file was refused. The X entry needs an explicit length of 2, since a string built from the literal alone would stop at the zero byte and shift the second entry. The opening comment gains the new loading case so that its list stays accurate, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The pinyin table and the initials match: loading (a short file, a table
-// that is not dense), the letters of a character, the match and its
+// The pinyin table and the initials match: loading (a short file, a load
+// over a filled table, a table that is not dense), the letters of a
+// character, the match and its
 // initials text, names cut on a lead byte and names longer than the cells.
 #include "core/search/pinyin_table.h"
 
@@ -96,6 +97,24 @@
   // A dense table has an entry for each code in its range: 63486 - 45217 + 1 = 18270.
   EXPECT_EQ(t.get()->count, 0xF7FE - 0xB0A1 + 1);
   EXPECT_EQ(Letters(t.get(), Gbk(u"北")), "B");
+}
+
+TEST(PinyinTable, ALaterLoadReplacesTheWholeTable) {
+  Loaded t(searchtest::PinyinTableFile());
+  ASSERT_EQ(t.loaded(), 1);
+  // A dense file of two codes, far smaller than the first table.
+  tools::ByteWriter w;
+  w.U16(0xB0A1);
+  w.Bytes(std::string("X\0", 2));
+  w.U16(0xB0A2);
+  w.Bytes("YW");
+  ASSERT_EQ(t.Reload(w.bytes()), 1);
+  EXPECT_EQ(t.get()->count, 2);
+  EXPECT_EQ(t.get()->lastCode, 0xB0A2);
+  EXPECT_EQ(Letters(t.get(), "\xB0\xA1"), "X");
+  EXPECT_EQ(Letters(t.get(), "\xB0\xA2"), "YW");
+  // "B" in the first table, but past the last code of the second: the lead byte alone.
+  EXPECT_EQ(Letters(t.get(), Gbk(u"北")), Gbk(u"北").substr(0, 1));
 }
 
 TEST(PinyinTable, ATableThatIsNotDenseIsNeverReadPastItsEntries) {
